The window test runner resolves its test class only after Qt has started. Without a usable display, a missing or mistyped class therefore ends in Qt's platform failure instead of the list of classes. When a Qt option such as `-style fusion` precedes the class, the offscreen screen is also chosen from that option rather than from the class. A command line that names no registered class should print the usage and exit with 2 before Qt starts, and the screen should follow the named class.

The command line is currently read in two ways. `UseOffscreenScreen` gets `argv[1]` before `QApplication` exists, while the class that runs is `arguments[1]`, taken from `QApplication::arguments()` after Qt has removed the options it handles itself. The two agree when the class is the first argument, but nothing makes them agree otherwise. The usage text also sits behind the `QApplication` constructor, which aborts the process when no platform plugin can start. On such a machine, the person who most needs the list of classes does not get it.

Take `window_tests NoSuchClass` without a display. Under the present lines `QApplication application(argc, argv)` aborts, and the lookup that would print the usage is not reached. Under the new lines `NamedClass` returns null, `ShowUsage` prints the registered names to stderr, and `main` returns 2 before any Qt application is built. Now take `window_tests -style fusion X`, where X is a registered class. Today `UseOffscreenScreen` receives `-style`, although Qt later strips that option and its value and the program runs X. With the change it receives X, so a class that needs its own screen size should get it, because the function takes the class name as its parameter.

The simplest fix would be to test `argv[1]` against the map before starting Qt. I reject that because it would refuse `-style fusion X`, which runs today. Parsing Qt's options by hand would mean repeating Qt's own list of them. Looking for the first argument that is a registered class needs no knowledge of the options, and it is enough both to choose the screen and to know that no class is there at all.

That search is deliberately looser than the rule for what runs, so the check on `arguments[1]` stays after Qt has started. With `-v2 X`, `NamedClass` finds X, but `-v2` is a Qt Test option that `QApplication` leaves in place. `arguments[1]` is then `-v2`, and the program still prints the usage and returns 2, as it does now. With `X Y`, both being registered classes, the first one wins and Y is passed on to Qt Test, again as now. Since the usage is now needed in two places, it moves into one function that also returns the exit code, which keeps the text and the code the same in both. The `argc >= 2` condition goes away, because a class that was found already implies an argument.

A check should start the program with an unknown class and with no arguments, under a `QT_QPA_PLATFORM` value that cannot load, and expect the usage on stderr and exit code 2. A second one should run a class with its own screen size behind `-style fusion` on the offscreen platform and compare the primary screen's size with a run that puts the class first. `--list-classes` is answered earlier in `main`, so the way ctest collects the classes is not affected.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// The first registered class on the command line, read before Qt starts and
+// takes its own options (-style, -platform …) out of the arguments; null
+// when no argument names one.
+const char* NamedClass(int argc, char* argv[]) {
+    const auto& classes = zelmar::test::TestClasses();
+    for (int i = 1; i < argc; ++i) {
+        if (classes.find(argv[i]) != classes.end()) return argv[i];
+    }
+    return nullptr;
+}
+
+// Says how to call the program; the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: window_tests <Class> [options]; classes:\n");
+    for (const auto& entry : zelmar::test::TestClasses()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 2;
+}
+
 int main(int argc, char* argv[]) {
     const auto& classes = zelmar::test::TestClasses();
     if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
@@ -46,16 +64,16 @@
     if (!home.isValid()) return 2;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    if (argc >= 2 && !UseOffscreenScreen(argv[1], home.filePath(QStringLiteral("screen.json")))) return 2;
+    // Before Qt starts: without a display it would abort, the usage unsaid.
+    const char* const testClass = NamedClass(argc, argv);
+    if (testClass == nullptr) return ShowUsage();
+    if (!UseOffscreenScreen(testClass, home.filePath(QStringLiteral("screen.json")))) return 2;
     QApplication application(argc, argv);
     // Russian, as the window first starts for a person.
     zelmar::UseLanguage(zelmar::Language::Russian);
+    // Qt's own options are gone from these; the class comes first of the rest.
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || classes.find(arguments[1].toStdString()) == classes.end()) {
-        std::fprintf(stderr, "usage: window_tests <Class> [options]; classes:\n");
-        for (const auto& [name, make] : classes) std::fprintf(stderr, "  %s\n", name.c_str());
-        return 2;
-    }
+    if (arguments.size() < 2 || classes.find(arguments[1].toStdString()) == classes.end()) return ShowUsage();
     const std::unique_ptr<QObject> tests = classes.at(arguments[1].toStdString())();
     arguments.removeAt(1);
     return QTest::qExec(tests.get(), arguments);
